Make the settlement tests catch a payment that is only half applied. The refused-payment and failed-credit-sale tests look at just a few fields, so a settlement that still altered the bill on screen could pass, and the next save would write that change into the shop's records. The bank payment test reads back only one column after a later save. The test that pays a credit bill by card never confirms that the member was charged first, nor that the bill ends up paid by card. Tighten these four tests without loosening any check.

The contract I want these tests to hold is the one Settlement states for itself: the bill header and the payment state are brought up to date only when the writing succeeded. Both are passed to settleCash and settleByBank by reference, so a mistake in the order of steps inside Settlement would leave the screen holding a payment that the database never accepted. The present checks sample that contract instead of pinning it.

In refusedPaymentWritesNothing the stored bill and the stored credit are compared properly, but on the screen side only header.status and state.received are examined. Suppose settleCash set header.payby to 2 before it found that the credit does not cover the bill, and then refused. The stored row is still 0, 0 and two zero amounts, header.status is still 0 and state.received is still zero. Every present check passes, although the header now claims a sale on credit.

creditSaleIsOneTransaction has the same gap from the other side. After the failed charge it looks at the bill row, header.payby and state.loadedOnCredit. A changed header.status, header.payAmount or state.paymentNote would go unnoticed, even though this is the test that is meant to show all or nothing.

This matters beyond the screen because the session keeps that header and writes it back with the next saveBill. A header that changed during a refusal is harmless until the cashier saves the bill, and then the wrong payment may land in SaleOrder. Neither test performs that later save today, so the consequence is not covered either.

My approach is to take a snapshot of what the screen holds before the settlement and to compare the whole of it afterwards. BillHeader and PaymentState have no equality operator, and adding one would mean changing headers for the sake of a test. A local function, shownPayment, is enough. It lists the payment fields of the header, namely payby, status, payAmount, bankCode and spare1 to spare3, together with all five fields of PaymentState.

I return a QStringList from it and not a struct with a defaulted comparison. QCOMPARE on two string lists reports the index and the two differing entries, and because each entry starts with the field's name, a failure reads as "payby 2" against "payby 0". A struct without its own text conversion would only say that the values differ. Amounts go through toString with Money::Decimals, so a difference in the fourth decimal is not rounded away.

With the example above, the snapshot before the call holds "payby 0" and the list after the faulty refusal would hold "payby 2", so the comparison fails at its first entry. With the program behaving as Settlement documents, the two lists are identical. The existing checks of header.status, state.received, header.payby and state.loadedOnCredit stay, since they state absolute values while the snapshot only states that nothing moved.

After the snapshot comparison both tests save the bill once more and read the row again. The expected row is the same unpaid one, 0, 0 and two zero amounts, because an unchanged header has no payment to write. In the refused case I also read the member's credit again, as the later save has no reason to touch it.

The bank test has a narrower hole. Directly after settleByBank it compares seven columns, but after the later save it reads only Spare1, although the comment above that save says it keeps the payment. For the card row, a save that wrote Status 0 over Status 2 would still find "4111-2222" in Spare1 and pass. Such a bill would look unpaid in the shop's records.

I move the query into storedBankPayment and call it both before and after the save against one expected list. The six texts come from the data row as they do now, and the seventh entry is the amount, "107.0000" for the 107 baht bill. The amount is still read through Money::fromVariant before it becomes text, so the engines may deliver it as a number or as text without affecting the result. In the Status 0 example the second entry would be "0" against "2", and the test would fail.

A bill that cannot be read makes storedBankPayment return an empty list, which never equals the seven expected entries. This replaces the QVERIFY on the row without weakening it. Spare3 is expected to be empty for transfer and PromptPay, and a null text compares equal to an empty one in QString, so that expectation behaves as before. I also check payby, status and payAmount on the header, because those are the values a later save has at hand.

paidByCardAfterCreditGivesCreditBack compares the final account with shownCredit(Member), which is also the account's state before anything happened. The first settlement is only checked for Settled. If that step recorded no charge in Customers, and the card step merely reported the account as it found it, the final figures would still match. The test needs to see the account at 407 used and 593 remaining in between, and the bill stored as Payby 2 with Status 0.

At the end of that test I also want the bill itself, not only the account. The stored row should say card, Status 2 and 107 paid, and the header should agree. I leave the Cash column out of this check, because its value for a bank payment is not established by these tests. The state must no longer count as a sale on credit, so creditCharged is zero. If it stayed at 107, settling the bill again would probably give the same amount back a second time.

One further case I consider is a card payment for a credit bill whose member has meanwhile disappeared from Customers. It is probably refused as a failure in the same way as the credit charge, but that depends on how Settlement moves a negative charge, which still has to be checked. I keep it out so that every new expectation rests on documented behaviour or on values that the tests already establish. Everything runs on each engine row that the tests already use, so no new data columns are needed.

@@ -93,6 +93,43 @@
     return {Money::fromVariant(row->value(0)), Money::fromVariant(row->value(1)), Money::fromVariant(row->value(2))};
 }
 
+// The bank payment of the stored bill: Payby, Status, Spare1, BankCode, Spare2, Spare3 and the
+// amount paid with four decimals. Empty when the bill is not found, which equals no expected row.
+QStringList storedBankPayment(PaymentFixture &fixture)
+{
+    auto row = fixture.shop().query(u"SELECT Payby, Status, Spare1, BankCode, Spare2, Spare3, PayAmount "
+                                    "FROM SaleOrder WHERE RefferenceId = ?"_s,
+                                    {fixture.billNumber()});
+    if (!row || !row->next())
+        return {};
+    QStringList fields;
+    for (int column = 0; column < 6; ++column)
+        fields << row->value(column).toString();
+    fields << Money::fromVariant(row->value(6)).toString(Money::Decimals);
+    return fields;
+}
+
+// What a settlement may change on the screen: the header's payment fields and the whole payment
+// state. Each entry starts with its field's name, so a failed comparison tells which one moved.
+QStringList shownPayment(const BillHeader &header, const PaymentState &state)
+{
+    const auto amountText = [](Money amount) { return amount.toString(Money::Decimals); };
+    return {
+        u"payby "_s + QString::number(header.payby),
+        u"status "_s + QString::number(header.status),
+        u"payAmount "_s + amountText(header.payAmount),
+        u"bankCode "_s + QString::number(header.bankCode),
+        u"spare1 "_s + header.spare1,
+        u"spare2 "_s + header.spare2,
+        u"spare3 "_s + header.spare3,
+        u"received "_s + amountText(state.received),
+        u"change "_s + amountText(state.change),
+        u"loadedNetAmount "_s + amountText(state.loadedNetAmount),
+        u"loadedOnCredit "_s + QString::number(int(state.loadedOnCredit)),
+        u"paymentNote "_s + state.paymentNote,
+    };
+}
+
 // Attaches the member to the open bill as the member panel does.
 void attachMember(PaymentFixture &fixture, const TestMember &member)
 {
@@ -174,6 +211,7 @@
     BillHeader &header = fixture.session().editableHeader();
     PaymentState state = PaymentState::forShownBill(header);
 
+    const QStringList before = shownPayment(header, state);
     const SettlementOutcome outcome = Settlement(fixture.shop()).settleCash(
         header, state, baht(received), member ? shownCredit(poor) : CustomerCredit(), u"สมชาย"_s);
     QCOMPARE(outcome.status, SettlementOutcome::Status::Refused);
@@ -185,6 +223,14 @@
     QCOMPARE(storedCredit(fixture, poor.id), shownCredit(poor));
     QCOMPARE(header.status, 0);
     QCOMPARE(state.received, Money());
+    // No other payment field on the screen has moved either.
+    QCOMPARE(shownPayment(header, state), before);
+
+    // The session writes this header with the next save, which must find no payment in it.
+    QString error;
+    QVERIFY2(fixture.session().saveBill(&error), qPrintable(error));
+    QCOMPARE(billRow(fixture), (StoredPayment{0, 0, Money(), Money()}));
+    QCOMPARE(storedCredit(fixture, poor.id), shownCredit(poor));
 }
 
 void TestSettlement::creditSaleChargesMember()
@@ -234,6 +280,7 @@
     QVERIFY2(fixture.sell(u"P107"_s), qPrintable(fixture.error()));
     BillHeader &header = fixture.session().editableHeader();
     PaymentState state = PaymentState::forShownBill(header);
+    const QStringList before = shownPayment(header, state);
 
     const SettlementOutcome outcome =
         Settlement(fixture.shop()).settleCash(header, state, Money(), shownCredit(Member), u"สมชาย"_s);
@@ -245,6 +292,13 @@
     QCOMPARE(billRow(fixture), (StoredPayment{0, 0, Money(), Money()}));
     QCOMPARE(header.payby, 0);
     QVERIFY(!state.loadedOnCredit);
+    // The rest of the header's payment fields and of the state is as it was before the attempt.
+    QCOMPARE(shownPayment(header, state), before);
+
+    // Saving the bill after the failure does not bring the credit sale back.
+    QString error;
+    QVERIFY2(fixture.session().saveBill(&error), qPrintable(error));
+    QCOMPARE(billRow(fixture), (StoredPayment{0, 0, Money(), Money()}));
 }
 
 void TestSettlement::recalledHeldBillIsChargedInFull()
@@ -302,24 +356,20 @@
 
     const SettlementOutcome outcome = Settlement(fixture.shop()).settleByBank(header, state, payment);
     QCOMPARE(outcome.status, SettlementOutcome::Status::Settled);
-    auto row = fixture.shop().query(u"SELECT Payby, Status, Spare1, BankCode, Spare2, Spare3, PayAmount "
-                                    "FROM SaleOrder WHERE RefferenceId = ?"_s,
-                                    {fixture.billNumber()});
-    QVERIFY(row && row->next());
-    QStringList written;
-    // The first six columns compare as strings, and PayAmount is compared as Money below.
-    for (int column = 0; column < 6; ++column)
-        written << row->value(column).toString();
-    QCOMPARE(written, stored);
-    QCOMPARE(Money::fromVariant(row->value(6)), baht(107));
+    // The six columns of the data row, followed by the amount paid, which is the whole net amount.
+    const QStringList expected = stored + QStringList{baht(107).toString(Money::Decimals)};
+    QCOMPARE(storedBankPayment(fixture), expected);
+    // The header on screen agrees with the stored row.
+    QCOMPARE(header.payby, int(payment.way));
+    QCOMPARE(header.status, 2);
+    QCOMPARE(header.payAmount, baht(107));
     // The payment note must match what ChangeNotice::bankNote builds from the same payment.
     QCOMPARE(state.paymentNote, ChangeNotice::bankNote(payment));
 
-    // A later save of the bill keeps the payment.
+    // A later save of the bill keeps the payment, in every one of these columns.
     QString error;
     QVERIFY2(fixture.session().saveBill(&error), qPrintable(error));
-    QCOMPARE(fixture.value(u"SELECT Spare1 FROM SaleOrder WHERE RefferenceId = ?"_s, {fixture.billNumber()}).toString(),
-             stored.at(2));
+    QCOMPARE(storedBankPayment(fixture), expected);
 }
 
 void TestSettlement::paidByCardAfterCreditGivesCreditBack()
@@ -334,6 +384,12 @@
     // so both the outcome and Customers return to 300 used and 700 remaining.
     QCOMPARE(settlement.settleCash(header, state, Money(), shownCredit(Member), u"สมชาย"_s).status,
              SettlementOutcome::Status::Settled);
+    // The 107 is really on the account before the card is taken; otherwise the figures below
+    // would also match an account that was never charged.
+    QCOMPARE(storedCredit(fixture, Member.id), (CustomerCredit{baht(1000), baht(407), baht(593)}));
+    QCOMPARE(billRow(fixture), (StoredPayment{2, 0, Money(), Money()}));
+    QCOMPARE(header.payby, int(PaymentWay::Credit));
+    QCOMPARE(state.creditCharged(), baht(107));
 
     const SettlementOutcome byCard =
         settlement.settleByBank(header, state, {PaymentWay::Card, u"4111"_s, 2, u"VISA"_s, u"12/27"_s});
@@ -341,6 +397,17 @@
     QVERIFY(byCard.credit);
     QCOMPARE(*byCard.credit, shownCredit(Member));
     QCOMPARE(storedCredit(fixture, Member.id), shownCredit(Member));
+
+    // The bill itself is now paid by card, in the database and on the screen.
+    const StoredPayment paid = billRow(fixture);
+    QCOMPARE(paid.payby, int(PaymentWay::Card));
+    QCOMPARE(paid.status, 2);
+    QCOMPARE(paid.payAmount, baht(107));
+    QCOMPARE(header.payby, int(PaymentWay::Card));
+    QCOMPARE(header.status, 2);
+    // It holds nothing of the member's credit any more, so there is nothing to give back twice.
+    QVERIFY(!state.loadedOnCredit);
+    QCOMPARE(state.creditCharged(), Money());
 }
 
 void TestSettlement::looksUpBanks()
